The test that compares the page's address rules with the native allow-list runs for one invented website origin. The origin that this build really carries never goes through that comparison, and neither does the form of the allow-list check that takes no origin argument. A disagreement there would leave a link in the shipped page that the application refuses to open, and this test would still pass. Please run the same comparison for the build's own origin as well, against the allow-list as the application uses it by default. The existing case for another origin must keep all its checks.

The present test bundles the page's main script and a small probe with `kOtherOrigin` defined as the website origin. It then checks that the probe reports that origin, that the three links it builds are allowed natively, and that page and native side give the same verdict on each candidate. Every native call passes `kOtherOrigin` explicitly. The test just above it looks for `build::kWebsiteOrigin` as a quoted string in the built page, which proves that the text is there but says nothing about which links are accepted.

So the pairing that matters to a user is not compared here: the page rules for the build's origin against `external_url_allowed` called with the address alone. The header describes the two-argument form as the same rules with another origin in place of the build's, so both forms should agree. If the one-argument form ever took its origin from a different place than the page does, the current comparison would not notice, because it always supplies the origin itself.

I turn the body of the existing test into a helper, `expect_page_and_native_agree`, and call it from two tests. The helper takes the origin and a `native_allows` callable. I prefer a callable to passing the origin on to the two-argument form in both cases, since that would again bypass the one-argument form. Copying the body into a second test would also work, but the candidate list and the expected count would then exist twice and could drift apart. `bundle` has `kOtherOrigin` fixed in its define argument, so it needs an origin parameter too.

The candidate list needs care. It holds `maker_default` as an example of a foreign site, and the build's origin may well be that same address. In that case `maker_default` and `maker_default + "/compte"` would be website links rather than foreign ones, and `accepted` would reach 7 instead of 5. The helper therefore picks `foreign`: `kOtherOrigin` when `origin` equals `maker_default`, and `maker_default` otherwise. For `kOtherOrigin` this gives exactly the two foreign entries used today. For a build whose origin is `maker_default`, the two foreign entries become `kOtherOrigin` and `kOtherOrigin + "/compte"`, which the page must refuse.

The plain-http candidate is written out by hand today, so it has to follow the origin as well. I build it as `"http"` plus the part of the origin from its first colon. For `kOtherOrigin` the colon is at index 5, so the result is the same string as the present literal. For any other https origin it is that origin's http twin. This relies on the build's origin being https, and the `:8443` candidate relies on it having no port of its own. Both are probably true of a website origin, but a build configured differently would need another look at these two candidates.

The expected count of 5 stays for both origins, because each list has the same shape: the origin itself, paths on it, foreign addresses and lookalikes. With `kOtherOrigin + "/compte"` as input, the existing case still asks the native side about the same address with the same origin. In the new case the equivalent link on the build's origin goes to `external_url_allowed(url)`, a call that the present comparison never makes.

Skipping and fatal assertions need a check once the body is a function. `GTEST_SKIP` and `ASSERT_EQ` return from the function they are in, which is allowed because the helper returns void. They would not stop the calling test, so each test does nothing besides the one call. When node is missing, both tests are then reported as skipped.

The existing test name stays, so any filter that selects it keeps working, and a failure shows by test name which origin disagrees. The cost is a second pair of bundler runs and a second node run. The callable needs `<functional>`, which I include directly, and the opening comment has to say that the page is bundled for this build's origin or another one. No program code changes.

@@ -1,9 +1,10 @@
-// The page bundled for a website origin other than this build's (the bundler
+// The page bundled for a website origin, this build's or another (the bundler
 // step alone, with the build's own bundler options): the page's address
-// rules and the native allow-list, given that same origin, accept exactly the
+// rules and the native allow-list, for that same origin, accept exactly the
 // same website links.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "kit/fake_app.hpp"
@@ -39,11 +40,11 @@
   return out.value();
 }
 
-// esbuild with the build's options and the origin defined as the build does.
-void bundle(const std::string& entry, const std::filesystem::path& out) {
+// esbuild with the build's options and `origin` defined as the build does.
+void bundle(const std::string& entry, const std::string& origin, const std::filesystem::path& out) {
   std::vector<std::string> args = {entry};
   for (const auto& option : split_words(TORVANE_ESBUILD_OPTIONS)) args.push_back(option);
-  args.push_back("--define:__TORVANE_WEBSITE_ORIGIN__=\"" + kOtherOrigin + "\"");
+  args.push_back("--define:__TORVANE_WEBSITE_ORIGIN__=\"" + origin + "\"");
   args.push_back("--outfile=" + out.string());
   run_ok(TORVANE_ESBUILD_EXECUTABLE, std::move(args), "esbuild");
 }
@@ -57,23 +58,28 @@
   EXPECT_NE(app.find("\"" + std::string(build::kWebsiteOrigin) + "\""), std::string::npos);
 }
 
-TEST(WebsiteOriginBundle, PageRulesAndNativeAllowListAgreeForAnotherOrigin) {
+// Bundles the page's scripts for `origin` and compares their address rules
+// with `native_allows`, the native allow-list's verdict on one address.
+void expect_page_and_native_agree(const std::string& origin,
+                                  const std::function<bool(const std::string&)>& native_allows) {
   if (std::string(TORVANE_NODE_EXECUTABLE).empty()) GTEST_SKIP() << "node is not installed: the bundled page rules cannot run";
   TempDir dir;
   const std::string source = TORVANE_SOURCE_DIR;
 
   // The page's main script takes the origin given to the bundler.
-  bundle(source + "/ui/src/entries/app.js", dir.path() / "app.js");
+  bundle(source + "/ui/src/entries/app.js", origin, dir.path() / "app.js");
   const std::string app = testkit::read_text(dir.path() / "app.js");
   EXPECT_EQ(app.find("__TORVANE_WEBSITE_ORIGIN__"), std::string::npos);
-  EXPECT_NE(app.find("\"" + kOtherOrigin + "\""), std::string::npos);
+  EXPECT_NE(app.find("\"" + origin + "\""), std::string::npos);
 
-  bundle(source + "/tests/unit/app_shell/website_links_probe.js", dir.path() / "probe.js");
+  bundle(source + "/tests/unit/app_shell/website_links_probe.js", origin, dir.path() / "probe.js");
   const std::string maker_default = "https://veltrano.example";
+  // A website that is not the bundled one, whichever origin is bundled.
+  const std::string foreign = origin == maker_default ? kOtherOrigin : maker_default;
   const std::vector<std::string> candidates = {
-      kOtherOrigin, kOtherOrigin + "/compte", "/compte", "/telecharger-scanner-ia-local?source=app", "//compte",
-      maker_default, maker_default + "/compte", kOtherOrigin + ".evil.example/x", kOtherOrigin + ":8443/compte",
-      "https://evil.example/" + kOtherOrigin, "http://atelier.torvane.test/compte",
+      origin, origin + "/compte", "/compte", "/telecharger-scanner-ia-local?source=app", "//compte",
+      foreign, foreign + "/compte", origin + ".evil.example/x", origin + ":8443/compte",
+      "https://evil.example/" + origin, "http" + origin.substr(origin.find(':')) + "/compte",
   };
   Json list = Json::array();
   for (const auto& c : candidates) list.push_back(c);
@@ -82,13 +88,13 @@
   ASSERT_TRUE(parsed.ok()) << out.stdout_bytes;
   const Json& probe = parsed.value();
 
-  EXPECT_EQ(probe.at("origin"), kOtherOrigin);
+  EXPECT_EQ(probe.at("origin"), origin);
   // Every website link the page builds is one the native side opens.
   ASSERT_EQ(probe.at("built").size(), 3u);
   for (const auto& built : probe.at("built")) {
     const std::string url = built.get<std::string>();
-    EXPECT_EQ(url.rfind(kOtherOrigin + "/", 0), 0u) << url;
-    EXPECT_TRUE(external_url_allowed(url, kOtherOrigin)) << url;
+    EXPECT_EQ(url.rfind(origin + "/", 0), 0u) << url;
+    EXPECT_TRUE(native_allows(url)) << url;
   }
   // A link the page treats as a website page is opened by its absolute
   // address, which the allow-list takes; one it does not is refused natively.
@@ -98,11 +104,22 @@
     const std::string link = entry.at("link").get<std::string>();
     const bool page = entry.at("website").get<bool>();
     const std::string absolute = entry.at("absolute").get<std::string>();
-    EXPECT_EQ(external_url_allowed(page ? absolute : link, kOtherOrigin), page) << link << " -> " << absolute;
+    EXPECT_EQ(native_allows(page ? absolute : link), page) << link << " -> " << absolute;
     accepted += page ? 1 : 0;
   }
   EXPECT_EQ(accepted, 5u);
 }
 
+TEST(WebsiteOriginBundle, PageRulesAndNativeAllowListAgreeForAnotherOrigin) {
+  expect_page_and_native_agree(kOtherOrigin,
+                               [](const std::string& url) { return external_url_allowed(url, kOtherOrigin); });
+}
+
+// The build's own origin, against the allow-list check that is given none.
+TEST(WebsiteOriginBundle, PageRulesAndNativeAllowListAgreeForTheBuildsOrigin) {
+  expect_page_and_native_agree(std::string(build::kWebsiteOrigin),
+                               [](const std::string& url) { return external_url_allowed(url); });
+}
+
 }  // namespace
 }  // namespace torvane
